With PLT_FUZZ_PROFILE set, the fuzz target tells the cost of the file checks as one figure per input, whatever the files were. When the checks dominate, nobody can tell whether the PostScript, PDF, SVG or PNG checker is slow, or whether one format merely has more or larger files. Please have the profile also break the checks down by format: number of files, average size, time per input and per file, the slowest single check, and the time that belongs to no format. The existing summary line, the faults found and their messages must stay as they are.

The profile today has three sums, calls, checks and removal, and tell_profile prints them per input on one line. The checks figure is taken around the whole loop over files: after the loop, seconds_since(start) goes into profile.checks in one piece. By then the information about which file cost what is gone, so no change to the printing alone can recover it. The measurement has to move down to the single file.

The loop is awkward to measure as it stands. It recognises the formats in three different places: a test for .png that calls check_png, a branch for .pdf, .svg and .PDF that ends in continue, and the rest, which is PostScript or nothing. Putting clock reads around each of the three checks would triple the bookkeeping inside code that already repeats its fault handling. I prefer to separate two questions first: which format a file is checked in, and how that check is made. Timing then wraps one call.

So format_of answers the first question from the name's ending, and check_file answers the second with a switch. A third small function, check_file_profiled, calls check_file between two clock readings and adds the result to the record of that format. The loop in LLVMFuzzerTestOneInput is left with choosing between the plain and the profiled check, and an ordinary fuzzing run reads no extra clock and no file sizes.

The rules for which files are checked must not move. The endings are compared exactly, so .PDF counts as PDF while .SVG or .PS in capitals still has no check, as now. I leave that alone deliberately: widening the set could turn files that pass unnoticed today into findings, and that is a different question from what the checks cost. The exemption for an empty file whose name begins with "unit" and ends in .ps also moves into format_of with its meaning unchanged.

Two concrete files show this. An empty unit7.ps is passed over by a continue in the present loop; under the new code format_of returns FormatCount for it, and the loop continues just the same. A file plot.PDF goes to check_pdf_file in the present loop and, if malformed, is copied to the working directory's path with .fault.PDF appended. Under the new code it is classed as Pdf, goes to the same checker, and the copy gets the same name, because the ending is taken from the file's own extension.

The fault texts differ slightly between formats: PostScript says "malformed PostScript file", while PDF and SVG say "malformed file". Someone may search logs for either, so I keep both wordings, with the one differing word passed as an argument to a shared fprintf. The copy beside the scratch directory followed by abort is the same action in both present branches, so it needs to be written only once.

PNG is the odd one out. The loop calls check_png and ignores any result, so that function evidently reports and aborts on its own. I keep it that way: the Png case simply calls it and leaves the fault text empty. A build without PLT_WITH_PNG has nothing to read PNG files with, so there format_of gives a .png file no format at all. Otherwise the profile would count files as checked at almost no cost, which would be misleading.

Each format needs a count, a byte total, a sum of seconds and the longest single check. The count and the bytes separate a slow checker from a busy one: a high time per input with a low time per file means many files, and a high time per file with a large average size means big files. The longest check matters because an average hides a single pathological file, which is just what a fuzz corpus tends to contain. I hold these in a small struct together with the format's printed name, in an array inside Profile indexed by the format.

The file size is read before the clock starts, so that asking for it does not count towards the checker. It does still fall inside the overall checks figure, since that clock runs across the whole loop. If the size cannot be read, the bytes are left out and the check goes ahead as usual; an error there must not change what the target finds.

The sums by format will not add up to the checks figure exactly. Listing the working directory, classifying names and reading sizes all take some time. Rather than leave a reader to wonder about the gap, I print it as a last row called other. Each single measurement lies within the overall one, so the remainder should not be negative, but rounding in the floating-point sums could bring out a tiny minus sign, and I clamp it at zero with std::max, which needs the algorithm header.

Here is how the output reads for assumed numbers. Take 200 inputs whose checks cost 1.2 seconds, of which 400 PostScript files totalling 8192000 bytes took 0.9 seconds and 100 PDF files took 0.2 seconds. The present profile says only that the checks cost 6.000 ms per input. The new one says that as well, then gives PostScript 400 files of 20.0 kB, 4.500 ms per input and 2.250 ms per file, PDF 1.000 ms per input and 2.000 ms per file, and other 0.500 ms per input. The three per-input figures add up to 6.000 again.

The existing line stays character for character, because fuzz/measure_cost.sh runs a corpus with this profile and may well pick the line out by its beginning. The new rows therefore begin with "plt_fuzz checks:" and not with "plt_fuzz profile:", so a search for the old prefix still finds exactly one line. A format without any file gets no row, which keeps the output short for a corpus that writes only PostScript. How the script treats additional lines on the error stream still has to be checked.

I considered using a wall clock with finer steps for these short intervals, but the file already measures processor time for a stated reason, namely that other programs on a busy machine do not stretch it. Mixing two clocks would also make the remainder meaningless. The checks of very small files may come out as only a few clock steps each, but the sums over a corpus are what the profile is for, and the slowest check is by nature a long one.

To verify this, a run without PLT_FUZZ_PROFILE over an existing corpus should behave as before, with the same files accepted and no further output. With the variable set, the per-input times of the rows should add up to the checks figure to within rounding, and the number of PostScript files should leave out the empty unit files. A deliberately damaged .ps and a damaged .svg should each still abort with their present message and leave the .fault copy. The opening comment of the file also needs a word about the breakdown, since it describes what the profile tells.

@@ -10,9 +10,11 @@
 //
 // With PLT_FUZZ_PROFILE set, the time each input spends in its calls (and
 // of those in its replays), in the checks of its files and in their removal
-// is summed and told at the end (fuzz/measure_cost.sh runs a corpus so).
+// is summed and told at the end, the checks also for each file format
+// (fuzz/measure_cost.sh runs a corpus so).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,11 +38,22 @@
 bool trace = false;
 std::string scratch;
 
+// The file formats that have a check, in the order the profile tells them.
+enum Format { PostScript, Pdf, Svg, Png, FormatCount };
+
+// What the checks of one format have cost so far; times in seconds.
+struct CheckCost {
+  const char* name = "";
+  long files = 0;
+  double bytes = 0.0, seconds = 0.0, slowest = 0.0;
+};
+
 // PLT_FUZZ_PROFILE: seconds spent in each part of the inputs run so far.
 struct Profile {
   bool on = false;
   long inputs = 0;
   double calls = 0.0, checks = 0.0, removal = 0.0;
+  CheckCost formats[FormatCount] = {{"PostScript"}, {"PDF"}, {"SVG"}, {"PNG"}};
 };
 Profile profile;
 // Processor time, which other programs on a busy machine do not stretch.
@@ -58,6 +71,20 @@
                profile.inputs, (profile.calls + profile.checks + profile.removal) * ms / n,
                profile.calls * ms / n, pltfuzz::replay_seconds * ms / n, profile.checks * ms / n,
                profile.removal * ms / n);
+  // The checks again by format.  What is left over went into listing the
+  // directory and into looking at names and sizes.
+  double told = 0.0;
+  for (const CheckCost& c : profile.formats) {
+    if (c.files == 0) continue;
+    const double files = static_cast<double>(c.files);
+    std::fprintf(stderr,
+                 "plt_fuzz checks: %-10s per input %.3f ms: %ld files of %.1f kB, per file %.3f ms, slowest %.3f ms\n",
+                 c.name, c.seconds * ms / n, c.files, c.bytes / 1024.0 / files, c.seconds * ms / files,
+                 c.slowest * ms);
+    told += c.seconds;
+  }
+  std::fprintf(stderr, "plt_fuzz checks: %-10s per input %.3f ms\n", "other",
+               std::max(0.0, profile.checks - told) * ms / n);
 }
 
 // The scratch directory goes with the process; one left by a process that
@@ -96,6 +123,57 @@
 #endif
 }
 
+// The format a file is checked in, by the ending of its name; FormatCount
+// for a file that has no check.
+Format format_of(const fs::path& file) {
+  const std::string ending = file.extension().string();
+  if (ending == ".pdf" || ending == ".PDF") return Pdf;
+  if (ending == ".svg") return Svg;
+#ifdef PLT_WITH_PNG
+  if (ending == ".png") return Png;
+#endif
+  if (ending != ".ps") return FormatCount;
+  // A file the program opened on a unit that the device never wrote into.
+  std::error_code ec;
+  if (file.filename().string().rfind("unit", 0) == 0 && fs::is_empty(file, ec)) return FormatCount;
+  return PostScript;
+}
+
+// Checks one file in its format; a fault is told and aborts.
+void check_file(const fs::path& file, Format format) {
+  const std::string path = file.string();
+  std::string fault;
+  switch (format) {
+    case PostScript: fault = pltfuzz::check_ps_file(path); break;
+    case Pdf: fault = pltfuzz::check_pdf_file(path); break;
+    case Svg: fault = pltfuzz::check_svg_file(path); break;
+    case Png: check_png(path); break;  // tells its fault and aborts itself
+    case FormatCount: break;
+  }
+  if (fault.empty()) return;
+  std::fprintf(stderr, "plt_fuzz: malformed %sfile %s: %s\n", format == PostScript ? "PostScript " : "",
+               path.c_str(), fault.c_str());
+  // Kept beside the scratch directory for a look.
+  std::error_code ec;
+  fs::copy_file(file, fs::current_path().string() + ".fault" + file.extension().string(),
+                fs::copy_options::overwrite_existing, ec);
+  std::abort();
+}
+
+// The same, with the cost of the check added to its format's in the profile.
+void check_file_profiled(const fs::path& file, Format format) {
+  CheckCost& cost = profile.formats[format];
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) cost.bytes += static_cast<double>(size);
+  const Clock::time_point start = Clock::now();
+  check_file(file, format);
+  const double seconds = seconds_since(start);
+  cost.files += 1;
+  cost.seconds += seconds;
+  cost.slowest = std::max(cost.slowest, seconds);
+}
+
 // Files cost nothing to write and read back on a memory file system.
 std::string scratch_parent() {
   if (const char* d = std::getenv("PLT_FUZZ_DIR")) return d;
@@ -146,28 +224,10 @@
   std::vector<fs::path> files;
   for (const std::string& name : pltfuzz::working_directory_names()) files.push_back(fs::path(scratch) / name);
   for (const fs::path& file : files) {
-    if (file.extension() == ".png") check_png(file.string());
-    const std::string ending = file.extension().string();
-    if (ending == ".pdf" || ending == ".svg" || ending == ".PDF") {
-      const std::string fault = ending == ".svg" ? pltfuzz::check_svg_file(file.string())
-                                                 : pltfuzz::check_pdf_file(file.string());
-      if (!fault.empty()) {
-        std::fprintf(stderr, "plt_fuzz: malformed file %s: %s\n", file.c_str(), fault.c_str());
-        fs::copy_file(file, fs::current_path().string() + ".fault" + ending, fs::copy_options::overwrite_existing, ec);
-        std::abort();
-      }
-      continue;
-    }
-    if (file.extension() != ".ps") continue;
-    // A file the program opened on a unit that the device never wrote into.
-    if (file.filename().string().rfind("unit", 0) == 0 && fs::is_empty(file, ec)) continue;
-    const std::string fault = pltfuzz::check_ps_file(file.string());
-    if (!fault.empty()) {
-      std::fprintf(stderr, "plt_fuzz: malformed PostScript file %s: %s\n", file.c_str(), fault.c_str());
-      // Kept beside the scratch directory for a look; the next run clears it.
-      fs::copy_file(file, fs::current_path().string() + ".fault.ps", fs::copy_options::overwrite_existing, ec);
-      std::abort();
-    }
+    const Format format = format_of(file);
+    if (format == FormatCount) continue;
+    if (profile.on) check_file_profiled(file, format);
+    else check_file(file, format);
   }
   if (profile.on) {
     profile.checks += seconds_since(start);
